The tests for the category, letters and numbers menus only ever touch a tile with one finger and then wait. A menu must be left once per request, but nothing here would notice a tile that acts twice. Cover two fingers landing on a tile together, taps and the back key arriving while a tile's fade runs, and a tile tapped after the more-games link. Check too that the back key builds a single screen, and that two fingers on a category tile switch the music once. Existing checks must stay, and the game itself must not change.

The present tile test drives each row with one clean gesture. It stores kNumberTracing in whichGame, runs the menu, sends one touchDown and one touchUp at the centre of the tile, and then waits for the change of screen to end. It checks the stored activity, the pulse, the click, the name of the new screen and a single analytics line. That covers a careful user with one finger.

These screens are touched by children, so a second input close behind the first is the ordinary case. The tile acts when the finger lands, as the existing comment says, and the replacement scene only takes over at the start of the next step. A second finger landing in the same frame is therefore delivered while the menu is still the running screen. If the menu still listened at that point, it would play a second click and build a second screen.

The program already promises that this does not happen. ScreenBase documents that once another screen has been asked for, every screen is deaf until the new one is in, and Director documents that touches and keys are not delivered during a fade. So I expect no change in the game, only tests that hold the menus to those two rules.

Take the Abc row as an example. Today one finger lands on learn_ABC.png, the trace shows one btn_click.mp3 and one analytics line, and the screen is AbcLevelScreen after a second. If the deafness were lost, those numbers would stay the same, because the test never sends a second finger, and it would still pass. With two fingers in one frame, the same defect would give two clicks and two analytics lines, and the expectation of one each would fail.

The final screen name alone is a weak witness here. A repeated request for the same screen ends on the same name, whether one scene was built or two. The analytics count is stronger, since every screen reports itself when it is built, even if it never runs. Director also counts the waiting scenes that a later request displaced, which is exactly the waste a double tap would cause. I want both numbers checked together with the name.

That group of checks is needed for several tile gestures and for the back key, so I put it in a small class, Departure. It is made once the menu stands. Its constructor clears the trace and records the displaced count, and expectOnly then compares the end state with that starting point. I take a difference instead of expecting zero, so the check does not depend on what happened while the menu was being started.

The existing tile test moves onto the same pieces without losing anything. Its whichGame and pulse checks stay where they are, between the finger landing and lifting. The click check keeps its expected count of one, and the checks after the change move into expectOnly. The test gains the displaced count, which a single tap should leave alone because it builds only one screen.

For two fingers I use tapNodeWithTwoFingers, which lands fingers 0 and 1 in one frame and lifts them together in the next. Two successive touchDown calls would not do the same job: each is delivered by its own frame, so the second would arrive after the scene change had started. This case works for all twelve rows, including NumberTracing, where the menu is replaced by a cut.

The fade needs its own case, because a different rule protects it. I press the back key while the first finger is still down, so the key arrives as the fade begins. Then I tap the tile's place and press back twice more. The first round comes about 0.3 seconds into the one-second fade, while the menu is going dark, and the second comes at about 0.7 seconds, while the new screen is coming up. A back key heard in that second half could take the player straight out of the screen just opened.

I assert that the transition is still running after each round. Without that, a shorter fade would turn the later inputs into ordinary input on the new screen, and the failure would be confusing. This case makes no sense for the one row that cuts, since there the following input rightly belongs to the tracing screen. I skip that row with a stated reason and do not invent an expectation for it.

There is also the opposite mistake, a menu that goes deaf too early. The more-games link opens a page and leaves the menu running, and the present test for it stops there. Tapping a tile after the link shows that the menu still hears touches. I start the Departure after the link is tapped, so whatever the link writes to the trace does not count against the tile.

The back key leaves by a cut, and of that departure only the cut and the destination are checked today. A separate case starts from a fresh menu, presses back, steps one frame and asks for backTo as the only screen built. I do not check for silence there, because whether that path plays a sound is not a rule I can rely on. The settings-panel case stays untouched, since its two presses answer a different question.

Music deserves a direct check as well. A category tile stops the old track and plays the new one, so a second finger acted on would start the track over. For learn_123.png with two fingers I expect one stop, one play, and that play naming number_bg.mp3. For learn_ABC.png the numbers are the same with alphabet_bg.mp3, even though that track is already playing. The existing music test keeps its line-order and volume checks.

I considered a separate table of fading tiles in place of the skip, but it would either repeat eleven rows or move the whole list for one condition. The fades field already carries that fact. What these tests should pin down is small: one request gives one click from a tile, one screen built and none displaced, and a link that asks for no screen leaves the menu listening.

@@ -5,9 +5,13 @@
  * three screens share: the back key, the link to more games and the scale of the pictures. The
  * music cases look at the order of trace lines when a category tile changes the track. Tests that
  * count trace lines after a tap clear the trace first, so that building the menu is not counted.
+ * A menu is left once for one request: further cases send a second finger, or more taps and the
+ * back key during the fade, and check that only one screen was built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,36 @@
 engine::Director& director() {
     return engine::Director::getInstance();
 }
+
+// The clicks played since the trace was cleared: one for each touch that a tile acted on.
+std::size_t clicksIn(GameHarness& game) {
+    return game.trace().count("effect", {{"op", "play"}, {"file", "btn_click.mp3"}});
+}
+
+// One departure from a menu, watched from the moment this is made. The menu must be running by
+// then: building it has written its own analytics line, which is cleared here so that the count
+// of one at the end is not two.
+class Departure {
+  public:
+    explicit Departure(GameHarness& harness)
+        : game(harness), displacedBefore(director().getDisplacedSceneCount()) {
+        game.trace().clear();
+    }
+
+    // The change is over and led to this screen, and no other was built on the way. The name alone
+    // would not tell: a screen asked for twice ends on the same name.
+    void expectOnly(const char* screen) const {
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(game.screenName(), screen);
+        // One analytics line means one screen was built, whether or not it ever ran.
+        EXPECT_EQ(game.trace().count("analytics"), 1u);
+        EXPECT_EQ(director().getDisplacedSceneCount(), displacedBefore);
+    }
+
+  private:
+    GameHarness& game;
+    std::uint64_t displacedBefore;
+};
 
 // The tile is found by its picture, and opens is the screen name expected once the change is over.
 // The fades flag says whether a transition must be running right after the finger lifts or the new
@@ -42,19 +76,25 @@
 
 class MenuTile : public ::testing::TestWithParam<TileCase> {
   protected:
+    // Runs the row's menu and gives its tile, or null when no sprite shows the picture. whichGame
+    // starts at 3 so that a tile that leaves it alone is told from one that stores 1.
+    engine::Sprite* openMenu() {
+        whichGame = kNumberTracing;
+        game.run(GetParam().menu());
+        return game.spriteWithTexture(GetParam().picture);
+    }
+
+    // A fade needs a second to finish; after a cut no more time is needed.
+    void finishChange() { game.advance(GetParam().fades ? 1.0 : 0.0); }
+
     GameHarness game;
 };
 
-// whichGame starts at 3 so that a tile that leaves it alone is told from one that stores 1.
 TEST_P(MenuTile, LeadsToItsScreenAndStoresItsActivity) {
     const TileCase& c = GetParam();
-    whichGame = kNumberTracing;
-    game.run(c.menu());
-    engine::Sprite* tile = game.spriteWithTexture(c.picture);
-    ASSERT_NE(tile, nullptr);
-    // Building the menu has written its own analytics line; without this the count of one at the
-    // end would be two.
-    game.trace().clear();
+    engine::Sprite* tile = openMenu();
+    ASSERT_NE(tile, nullptr);
+    const Departure departure(game);
 
     const engine::Vec2 centre = game.windowPixelOf(*tile);
     // Down and up are sent separately because the tile acts on the finger landing: the stored
@@ -64,15 +104,68 @@
     // place, while LetterMatching must replace it with kMatchingLetters.
     EXPECT_EQ(whichGame, c.whichGameAfter ? c.whichGameAfter : kNumberTracing);
     EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);  // its pulse
-    EXPECT_EQ(game.trace().count("effect", {{"op", "play"}, {"file", "btn_click.mp3"}}), 1u);
+    EXPECT_EQ(clicksIn(game), 1u);
     game.touchUp(centre.x, centre.y);  // the menu is gone after this frame when it cuts
     EXPECT_EQ(director().isInTransition(), c.fades);
-    // A fade needs a second to finish; after a cut no more time is needed.
-    game.advance(c.fades ? 1.0 : 0.0);
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_EQ(game.screenName(), c.opens);
-    // One analytics line means one screen was built by the tap.
-    EXPECT_EQ(game.trace().count("analytics"), 1u);
+    finishChange();
+    departure.expectOnly(c.opens);
+}
+
+// Both fingers land in one frame, while the menu is still the running screen: the second would
+// click and build a screen of its own if the menu still listened.
+TEST_P(MenuTile, TwoFingersOnATileAreOneTap) {
+    const TileCase& c = GetParam();
+    engine::Sprite* tile = openMenu();
+    ASSERT_NE(tile, nullptr);
+    const Departure departure(game);
+
+    game.tapNodeWithTwoFingers(*tile);
+    EXPECT_EQ(director().isInTransition(), c.fades);
+    finishChange();
+    EXPECT_EQ(clicksIn(game), 1u);
+    departure.expectOnly(c.opens);
+}
+
+TEST_P(MenuTile, TapsAndTheBackKeyAreNotHeardDuringTheFade) {
+    const TileCase& c = GetParam();
+    // After a cut the next input rightly belongs to the new screen.
+    if (!c.fades) GTEST_SKIP() << "this tile cuts to its screen";
+    engine::Sprite* tile = openMenu();
+    ASSERT_NE(tile, nullptr);
+    const Departure departure(game);
+
+    const engine::Vec2 centre = game.windowPixelOf(*tile);
+    // The back key comes with the finger still down, as the fade begins.
+    game.touchDown(centre.x, centre.y);
+    game.pressBack();
+    game.touchUp(centre.x, centre.y);
+    // The first round falls in the half that darkens the menu, the second in the half that brings
+    // up the new screen, which a back key could otherwise close at once.
+    for (const double wait : {0.25, 0.35}) {
+        game.advance(wait);
+        game.tap(centre.x, centre.y);
+        game.pressBack();
+        ASSERT_TRUE(director().isInTransition());
+    }
+    finishChange();
+    EXPECT_EQ(clicksIn(game), 1u);
+    departure.expectOnly(c.opens);
+}
+
+// The link asks for no other screen, so the menu must go on hearing touches after it.
+TEST_P(MenuTile, StillLeadsToItsScreenAfterMoreGames) {
+    engine::Sprite* tile = openMenu();
+    ASSERT_NE(tile, nullptr);
+    engine::Sprite* moreGames = game.spriteWithTexture("btn_more_games.png");
+    ASSERT_NE(moreGames, nullptr);
+    game.tapNode(*moreGames);
+
+    // Watched from here, so that what the link wrote is not counted for the tile.
+    const Departure departure(game);
+    game.tapNode(*tile);
+    finishChange();
+    EXPECT_EQ(clicksIn(game), 1u);
+    departure.expectOnly(GetParam().opens);
 }
 
 // whichGame after the tap: the tracing screens store their own code when the tap builds them.
@@ -134,6 +227,16 @@
     EXPECT_EQ(game.screenName(), c.backTo);
 }
 
+TEST_P(TileMenuScreen, BackKeyBuildsOnlyTheMenuAbove) {
+    const MenuCase& c = GetParam();
+    game.run(c.menu());
+    const Departure departure(game);
+    game.pressBack();
+    // As above, the change takes effect with the next frame.
+    game.stepFrames(1);
+    departure.expectOnly(c.backTo);
+}
+
 TEST_P(TileMenuScreen, MoreGamesOpensTheMakersPageAndStays) {
     const MenuCase& c = GetParam();
     game.run(c.menu());
@@ -218,6 +321,22 @@
     EXPECT_EQ(game.trace().count("music", {{"op", "play"}}), 1u);
 }
 
+// A second finger that was acted on would stop the new track and start it over.
+TEST_P(CategoryMusic, TwoFingersSwitchTheTrackOnce) {
+    engine::AudioEngine& audio = engine::audioEngine();
+    audio.playBackgroundMusic("alphabet_bg.mp3");
+    game.runScreen<MainLevelScreen>();
+    engine::Sprite* tile = game.spriteWithTexture(GetParam().picture);
+    ASSERT_NE(tile, nullptr);
+    game.trace().clear();
+
+    game.tapNodeWithTwoFingers(*tile);
+    EXPECT_EQ(game.trace().count("music", {{"op", "stop"}}), 1u);
+    EXPECT_EQ(game.trace().count("music", {{"op", "play"}}), 1u);
+    EXPECT_EQ(game.trace().count("music", {{"op", "play"}, {"file", GetParam().track}}), 1u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, CategoryMusic,
                          ::testing::Values(MusicCase{"learn_ABC.png", "alphabet_bg.mp3"},
                                            MusicCase{"learn_123.png", "number_bg.mp3"}));
